Tidy up some dated idioms in the picture cache. The rule that decides which file a path means is spelt out twice, each time as a raw `stat` call that fills a blank struct, so the two could drift apart and count loads against the wrong entry. Copying pixels relies on a hand-computed byte count, and making an entry overwrites its own look-up result. The rule should be stated once, and the copying and entry making should be easy to read and check. Which loads share pictures, and what each load returns, must stay the same.

The cache depends on one rule: two loads share pictures when their files have the same device and inode and both want the same choice of frames. That rule is currently written twice. `Find` declares a blank `struct stat`, passes its address to `::stat`, compares the result with 0 and builds a `UKey_T` from three values. `CountExpected` repeats the blank struct, the call and the three values, with the comparison inverted and the key written as an unnamed braced list in the call to `Add`.

The repetition matters because the two places have to agree. `CountExpected` raises `readers` on the entry that a later `Find` is supposed to reach. If somebody changed the key in one function only, the code could still compile, yet the counted entry and the looked-up entry would differ. Loads would then probably miss the shared pictures and decode again, with no error to reveal it. So I want one function to own the rule, and both callers to ask it.

I make that function `KeyOf`, which returns a `std::optional`. The two outcomes of `::stat` are a key or no key, and an optional expresses exactly that. Returning a bool with an output parameter would carry the blank-then-fill style over to my own function. A default key such as device 0 and inode 0 would be worse, because a caller could forget to check it and use it as though it named a file.

`std::filesystem` looks like the modern replacement for `::stat`, but it does not fit here. It can tell whether two paths are equivalent, but it has no portable call that returns a device and inode to use as a map key. Comparing each path with every known path would replace a map look-up with a scan. I therefore keep `::stat` and confine it to one function, where the blank struct and the comparison with 0 appear once.

`KeyOf` needs no access to the class, so it can live in the unnamed namespace. `UKey_T` is private to `UPictureCache_C`, so a free function cannot name it, and I give the function its own alias, `UFileKey_T`, for the same tuple of `dev_t`, `ino_t` and `bool`. Two aliases of one tuple type are interchangeable, so `Add(*key)` and `entries.find(*key)` accept the result without conversion. If the class ever changes its key to an incompatible type, those calls stop compiling, which is the reminder I would want.

Take a file `a.png` with device 2049 and inode 77, expected as `./a.png` and later looked up as `a.png`, both without all frames. Under the present lines `CountExpected` builds (2049, 77, false) from the first spelling and `Find` builds (2049, 77, false) from the second, so both reach one entry. With `KeyOf` both spellings give the same tuple from the same code. If the file is missing, `::stat` returns a nonzero value, `KeyOf` returns `std::nullopt`, `Find` still returns null and `CountExpected` still skips that expectation.

The order of steps inside `Find` has to stay as it is. It stats the path before taking `guard`, so that system call does not hold up other threads, and a failed stat returns before `CountExpected` runs. I call `KeyOf` exactly where the struct is filled today, so both properties hold. `CountExpected` keeps resolving its paths in the same loop, and the entry's own mutex is still taken just before `readers` rises. `ProjectCommand.cpp` calls `Expect` with a path and a frame choice, and `UListedPictures_C.cpp` calls `Keep` in a similar way; neither call needs to change.

The pixel copy has a different awkwardness. It calls `std::memcpy`, so it must turn a number of pixels into a number of bytes, with a cast to `std::size_t` and a factor of `sizeof(uint32_t)`. A comment has to explain that arithmetic. `GetData` already returns typed pointers to `uint32_t`, so `std::copy_n` can take the area directly as its count. The compiler then knows the element type, and there is no factor to get wrong.

For a picture of 3 by 2 pixels, `GetArea` is 6. The present call computes 6 times 4 and copies 24 bytes; `std::copy_n` is told to copy 6 values, which are the same 24 bytes. An area of 0 copies nothing in either form. The speed argument in the comment above `Copy` still holds, because standard libraries normally turn such a copy of plain integers into a block move. The comment should say block copy, though, since it would otherwise name a function that is no longer called.

I also give one picture its own `Copy` overload. At present the loop body mixes copying a single picture with walking the list, and its comment has to say that `contentRect` and the delays are handled beside the pixels. With the overload, the loop appends `Copy(picture)` and the outer function deals only with the list and its delays. Each finished picture is moved into the vector, and `UPixels_C` has a noexcept move constructor, so this should cost a few member assignments per picture and no second copy of the pixels.

`Add` is the last spot. It keeps a mutable iterator, and when the key is absent it overwrites that iterator with the `first` member of the `emplace` result. I return the found entry early and otherwise return the new one directly. Using `entries[key]` would be shorter, but it would insert a null pointer before `std::make_unique` runs, and a failed allocation would leave that null in the map. Keeping `emplace` with a finished `unique_ptr` means the map never holds an entry without an object.

Nothing a caller can observe should differ, so the useful tests fix today's results. One should expect a file twice under two spellings, load it under both, and check that both results have equal pixels, `contentRect` and delays. Writing into the first result before the second load would show that the copy owns its pixels. Another should expect a missing file and check that loading it still raises the decoder's error. The description at the top of the file must also name `KeyOf` as the place where files are told apart.

@@ -1,6 +1,6 @@
 /*
  * Shares decoded pictures among the loads of one run. Expect and Keep count the loads to come, and
- * Find keys each file by device, inode and whether all frames are wanted. Load decodes an entry
+ * KeyOf knows each file by device, inode and whether all frames are wanted. Load decodes an entry
  * once under the entry's own mutex, gives copies to all counted loads but the last, and moves the
  * pictures to that last one. Whenever both mutexes are held, the cache mutex is taken first.
  */
@@ -8,26 +8,45 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace NS_Data {
 namespace {
 
 using NS_GroupElementDeclare::Picture_S;
 
-// Copying a decoded picture costs a small part of decoding it again: memcpy runs at several
-// GB/s, PNG and JPEG decoders at tens to hundreds of MB/s of pixels.
+// Device, inode and whether all frames are wanted; the same type as the cache's UKey_T.
+using UFileKey_T = std::tuple<dev_t, ino_t, bool>;
+
+// The key of the file that `path` leads to now, or nothing when the path cannot be stat'ed.
+// Different spellings of a path give the same key when they lead to the same file.
+std::optional<UFileKey_T> KeyOf(const std::string& path, bool allFrames) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return UFileKey_T{status.st_dev, status.st_ino, allFrames};
+}
+
+// Copying a decoded picture costs a small part of decoding it again: a block copy runs at
+// several GB/s, PNG and JPEG decoders at tens to hundreds of MB/s of pixels.
+Picture_S Copy(const Picture_S& picture) {
+    Picture_S copy;
+    copy.pixels.SetSize(picture.pixels.GetSize());
+    // A pixel is one uint32_t, so the area is the number of values.
+    std::copy_n(picture.pixels.GetData(), picture.pixels.GetSize().GetArea(),
+                copy.pixels.GetData());
+    copy.contentRect = picture.contentRect;
+    return copy;
+}
+
+// Every picture of a load, in order, with the delays.
 PictureGroup_C::ULoaded_S Copy(const PictureGroup_C::ULoaded_S& loaded) {
     PictureGroup_C::ULoaded_S copy;
     copy.delays = loaded.delays;
     for (const Picture_S& picture : loaded.pictures) {
-        Picture_S& made = copy.pictures.emplace_back();
-        made.pixels.SetSize(picture.pixels.GetSize());
-        // The byte count is the pixel count times one uint32_t per pixel; contentRect and the
-        // delays are copied beside it.
-        std::memcpy(made.pixels.GetData(), picture.pixels.GetData(),
-                    std::size_t(picture.pixels.GetSize().GetArea()) * sizeof(uint32_t));
-        made.contentRect = picture.contentRect;
+        copy.pictures.push_back(Copy(picture));
     }
     return copy;
 }
@@ -36,36 +55,33 @@
 
 UPictureCache_C::UEntry_S* UPictureCache_C::Find(const std::string& path, bool allFrames,
                                                  bool add) {
-    struct stat status {};
+    const std::optional<UFileKey_T> key = KeyOf(path, allFrames);
     // A path that cannot be stat'ed gets no entry, so Load decodes it directly.
-    if (::stat(path.c_str(), &status) != 0) {
+    if (!key) {
         return nullptr;
     }
-    const UKey_T key{status.st_dev, status.st_ino, allFrames};
     const std::lock_guard lock(guard);
     // Expectations are resolved only here, at the next look-up; a file that is gone by then is
     // dropped from the count.
     CountExpected();
     if (add) {
-        return Add(key);
+        return Add(*key);
     }
-    const auto found = entries.find(key);
+    const auto found = entries.find(*key);
     return found == entries.end() ? nullptr : found->second.get();
 }
 
 UPictureCache_C::UEntry_S* UPictureCache_C::Add(const UKey_T& key) {
-    auto found = entries.find(key);
-    if (found == entries.end()) {
-        found = entries.emplace(key, std::make_unique<UEntry_S>()).first;
+    if (const auto found = entries.find(key); found != entries.end()) {
+        return found->second.get();
     }
-    return found->second.get();
+    return entries.emplace(key, std::make_unique<UEntry_S>()).first->second.get();
 }
 
 void UPictureCache_C::CountExpected() {
     for (const auto& [path, allFrames] : expected) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) {
-            UEntry_S* entry = Add({status.st_dev, status.st_ino, allFrames});
+        if (const std::optional<UFileKey_T> key = KeyOf(path, allFrames)) {
+            UEntry_S* entry = Add(*key);
             const std::lock_guard lock(entry->guard);
             ++entry->readers;
         }
